The tests that press Esc in the report-format prompt expect FormatAccessGranted to keep its value, so they also pass when the prompt never opens or the keys never reach its field. A prompt that is not shown, or that does not take the typed code, should fail the test. Esc on an empty field should also be covered, with access refused and with access granted.

The prompt helper queues a zero-delay timer, calls ShowFormatAccess and relies on the timer's lambda to find the TfrmFormat and answer it. The only check that the form exists sits inside that lambda. If ShowFormatAccess returns without running an event loop, the lambda does not run during the call, the ASSERT_NE is not reached, and prompt returns as if everything had gone well. A test that expects a changed flag would still notice, but a test that expects an unchanged flag would not.

EscBeforeAnyCodeLeavesAccessRefused shows the effect. Suppose the prompt does not open: FormatAccessGranted is false before the call and false after it, so EXPECT_FALSE passes although no Esc was ever pressed. With a local flag that the lambda sets just before it calls answer, the same run leaves that flag false, and the helper reports that the prompt was not shown. I put this check in the helper rather than in each test, because every call to prompt depends on it and a new test then gets it without having to remember it.

Two failure paths in the helper need care as well. A timer that has not fired when prompt returns still holds references to the helper's locals and to the caller's std::function, so a later event loop would run it on dead objects. Giving singleShot a local QObject as context ties the pending call to the helper's scope and drops it there. The other path is a modal window that is not a TfrmFormat: the ASSERT_NE leaves the lambda, but the window stays open and ShowFormatAccess probably keeps waiting for it. Closing that window first lets the failure be reported instead of leaving the run stuck.

The type helper has a similar gap. It sends the code and then the closing key without looking at the field, so an Esc case proves little if the characters went nowhere. Comparing edtFormatpassword's text with the code before the closing key settles that. It holds for an empty code too, because an empty field compares equal to a null QString. The field has to be read at that point, since the kit frees the form once the prompt closes.

The existing Esc test types the right code first, so pressing Esc straight away deserves its own case. The form's contract is that Esc closes the prompt without a change, which has to hold from both starting values. The new test therefore sets FormatAccessGranted to false and then to true, sends only Esc each time, and expects the value it started with. Starting from true matters: if Esc wrongly compared the empty field with FormatPassword, the flag would turn false, while a start from false would hide the mistake. TearDown probably puts the flag back to false, as the other cases need; that is worth a quick check.

@@ -30,19 +30,30 @@
     // Shows the prompt as a report dialog does and answers it once it is up.
     void prompt(const std::function<void(TfrmFormat&)>& answer)
     {
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TfrmFormat*>(QApplication::activeModalWidget());
+        bool answered = false;
+        // Drops the timer with this call when no event loop ran it.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TfrmFormat*>(modal);
+            // Another window would keep ShowFormatAccess waiting for ever.
+            if (modal != nullptr && form == nullptr)
+                modal->close();
             ASSERT_NE(form, nullptr);
             caption = form->windowTitle();
             focused = form->focusWidget() == form->edtFormatpassword;
             echo = form->edtFormatpassword->echoMode();
+            answered = true;
             answer(*form);
         });
         ShowFormatAccess(QStringLiteral("Report Format Access Control"));
+        EXPECT_TRUE(answered) << "the prompt was not shown";
     }
     static void type(TfrmFormat& f, const QString& code, Qt::Key key = Qt::Key_Return)
     {
         QTest::keyClicks(f.edtFormatpassword, code);
+        // The closing key proves nothing unless the field took the code.
+        EXPECT_EQ(f.edtFormatpassword->text(), code);
         QTest::keyClick(f.edtFormatpassword, key);
     }
 
@@ -73,6 +84,15 @@
     EXPECT_TRUE(FormatAccessGranted);
 }
 
+TEST_F(FormatAccess, EscOnAnEmptyFieldKeepsTheAccessAsItWas)
+{
+    for (const bool granted : {false, true}) {
+        FormatAccessGranted = granted;
+        prompt([&](TfrmFormat& f) { type(f, QString(), Qt::Key_Escape); });
+        EXPECT_EQ(FormatAccessGranted, granted);
+    }
+}
+
 TEST_F(FormatAccess, EscBeforeAnyCodeLeavesAccessRefused)
 {
     prompt([&](TfrmFormat& f) { type(f, FormatPassword, Qt::Key_Escape); });
